The basket stress program kills tills, cuts commit answers and crowds one batch, but none of its tills ever voids anything. Voiding a line or a whole basket moves stock and removes open basket lines, so a fault there loses units as surely as a fault in a sale. Please cover voids both ways: tills that are killed should void lines too, and a new scenario, selectable with `--only voids`, should have several tills void lines and whole baskets on the same batches at once. Afterwards stock, sales and open baskets must agree. The existing rows keep their names and order.

The abandoned-basket child enters lines, sleeps a little between them and then pays. It never takes a line back. The store offers `VoidBasketLine` and `VoidBasket`, and both are documented to return the stock, remove the record and write the audit trail in one transaction that is replayed on lock conflicts. That is the kind of promise this program exists to test, and at present it does not test it.

Before any till here can void, `Enter` has to change. It sends `basket.LineCount()` as `lineIndex`, which is right only while lines are never removed. Take a basket with three accepted lines, numbered 0, 1 and 2, and void the first one. The line count drops to 2, so the next entry would ask for number 2, which still belongs to a line on record. The store would then probably refuse the entry, or confuse two lines.

The basket model already has the right answer in `NextLineIndex()`, because its numbers are never reused within a basket. In the same example it gives 3. For a basket without voids, it gives the same numbers as the line count, since a line is appended only when the entry is accepted. The commit-answer and lock-storm scenarios therefore keep sending the numbers they send today.

A void also needs the recorded number and not the row. After the first line is gone, row 0 holds the line recorded as number 1, so passing the row would void the wrong line or find none. I put this into a small `VoidLine` helper that asks the model for `LineIndex(row)`, calls the store, and removes the row from the basket only when the store agrees. A refused void then leaves the line both on record and in the basket, and the till can still pay for it.

The cheapest coverage comes from the child that is already being killed. If one accepted entry in five is followed by the void of a random line, some kills can land inside a void. The parent needs no new check for that: a half-done void would either leave a batch away from its starting total or leave a wrong open line for the recovery to put back, and the total shows that as well. A basket can now be empty when its entries end, but the child already pays only when `LineCount()` is above zero.

Kills alone are not enough, because that scenario runs one till at a time and nothing competes for the batches. Lock conflicts need several tills, and voiding a whole basket is the interesting case: one transaction touches several batches, possibly in a different order from its neighbour. So I want a timed scenario in which every till draws from the same ten batches, enters between two and five items per basket, voids a line after about one entry in three, voids about one non-empty basket in four, and pays the others.

I considered adding voids to the lock storm instead. That scenario takes single units from one batch, and its result rests on a simple count of sold entries against 3000 units. Voids would blur that count and change what its existing row means. A scenario of its own keeps the old row comparable and can use a large stock, so that running out of stock does not get in the way.

The main check is the one the abandoned scenario uses: for each batch, stock plus net units sold must equal the seeded quantity. For example, a batch starts at 1,000,000 and a till takes 3 units, which leaves 999,997. A correct void brings it back to 1,000,000 with nothing sold. If the voided line still reached a sale, the sum would be 1,000,003 and the batch would count as off.

I also want a check that does not depend on stock. Each till reports how many lines a paid basket held, and the parent compares the sum with the number of rows in `tblSalesInvoice`. A basket of three lines with one voided reports 2, so exactly two sale lines may exist for it. This catches a sale that records something other than what the till had in its basket, even if the stock happens to balance.

A refused void or a failed payment should not fail the scenario by itself. The store is allowed to give up after its replays, and it promises that nothing has changed in that case. What matters is that the basket is still on record and can be put back. The refusals and failed payments go into the summary on stderr, while the result requires at least one voided line, one voided basket and one paid line, so a run in which voiding never works cannot pass.

Those refusals can leave open baskets behind, so the parent has to recover each till the way the abandoned scenario does. That logic currently sits inside the kill loop, and I move it to `RecoverTill`, which both scenarios call. In the same way, counting the batches that are off becomes `BatchesOff`. In the new scenario the recovery runs only after every till has ended, because putting baskets back while others still fight over the same batches would add conflicts that say nothing about the voids.

The till names have to match between parent and child. The child builds `void-` plus its seed, and the parent passes the till's index as the seed, so the parent can rebuild the same name for the recovery. If the two ever drifted apart, leftover lines would stay on record and the open-line count would show it, provided that some void or payment had been refused.

On the command line, `--only voids` selects the scenario, and it takes `--tills` and `--seconds` as the storm does. I default it to 8 tills and 20 seconds, since a full run now takes that much longer. It runs last, so the existing rows still come first and in their present order. Whatever reads the output should still be checked for tolerating one more row, and a time limit around a full run may need a look.

The audit trail stays outside these checks. The voids write to it in the same transaction, but the scenario compares only stock, sale lines and open lines. I also leave the cluster mode with its single scenario, because the voids go through the manager's own inventory connection and prove nothing extra about the cut payments there.

@@ -1,6 +1,6 @@
 // Open baskets and sale keys under faults: tills killed mid-basket and recovered, commit answers
-// cut by a proxy, and eight tills on one hot batch. Prints one STRESS row per scenario; a child
-// till is this program again.
+// cut by a proxy, eight tills on one hot batch, and tills voiding lines and baskets side by side.
+// Prints one STRESS row per scenario; a child till is this program again.
 
 #include "testsupport.h"
 
@@ -33,11 +33,12 @@
 
 namespace {
 
-// Drives three stress scenarios against the point-of-sale store and prints one tab-separated
+// Drives four stress scenarios against the point-of-sale store and prints one tab-separated
 // STRESS row for each. In the first, tills are killed with SIGKILL mid-basket and their open
 // baskets are put back. In the second, payments have their COMMIT, or the answer to it, cut by an
 // in-process TCP proxy. In the third, several tills take units from one hot batch at the same
-// time. When its first argument starts with "child-", the program runs as a child till instead.
+// time. In the fourth, several tills void lines and whole baskets on the same batches. When its
+// first argument starts with "child-", the program runs as a child till instead.
 // The parent seeds fresh schemas, starts children through StartChild, and afterwards checks stock,
 // sales and open basket lines in the database; each scenario returns whether its checks held, and
 // main turns that into the exit code.
@@ -79,9 +80,9 @@
                  vendor, BarCode(batch), stock);
 }
 
-// The basket key and lineIndex (the current line count) let the store tie the entry to an open
-// basket line. A line is appended only when the entry is not refused, so LineCount stays the index
-// of the next accepted entry.
+// The basket key and lineIndex let the store tie the entry to an open basket line. The index is
+// the model's next free number, not the line count: after a void the count would name a line that
+// is still on record. A line is appended only when the entry is not refused.
 PosStore::ItemTaken Enter(const QString &till, CItemTransactionsModel &basket, int batch,
                           int quantity, bool returnMode)
 {
@@ -91,13 +92,21 @@
     request.returnMode = returnMode;
     request.tillId = till;
     request.basketKey = basket.SaleKey();
-    request.lineIndex = basket.LineCount();
+    request.lineIndex = basket.NextLineIndex();
     const PosStore::ItemTaken taken
         = PosStore::TakeItem(CDBManager::Instance().GetInventoryDataBase(), request);
     if (taken.refusal.isEmpty())
         basket.AppendLine(taken.name, QString::number(quantity), QStringLiteral("0"),
                           taken.salePrice, taken.purchasePrice, taken.amounts);
     return taken;
+}
+
+// Voids on record first and in the basket second, so a refused void leaves the line in both.
+bool VoidLine(CItemTransactionsModel &basket, int row)
+{
+    return PosStore::VoidBasketLine(CDBManager::Instance().GetInventoryDataBase(),
+                                    basket.SaleKey(), basket.LineIndex(row))
+        && basket.RemoveLine(row);
 }
 
 // Paid is the total clamped at zero plus one, to two decimals: 12.50 gives "13.50", and a negative
@@ -113,18 +122,53 @@
     return PosStore::RecordSale(salesDb, header, basket, id, &failure);
 }
 
+// Enters, voids and pays for some seconds. One output line per step: "L ok|refused" for a line
+// void, "B ok|refused" for a basket void, "P <lines>" for a paid basket, "F" for a failed payment.
+void RunVoidingTill(const QString &till, qint64 seconds, QRandomGenerator &random,
+                    QSqlDatabase salesDb)
+{
+    QTextStream out(stdout);
+    QElapsedTimer run;
+    run.start();
+    while (run.elapsed() < seconds * 1000) {
+        CItemTransactionsModel basket;
+        const int entries = 2 + random.bounded(4);
+        for (int entry = 0; entry < entries; ++entry) {
+            Enter(till, basket, random.bounded(kBatches), 1 + random.bounded(3),
+                  random.bounded(10) == 0);
+            // Any line may go, not only the last, so later entries follow a gap in the numbers.
+            if (basket.LineCount() > 0 && random.bounded(3) == 0)
+                out << (VoidLine(basket, random.bounded(basket.LineCount())) ? "L ok\n"
+                                                                             : "L refused\n");
+        }
+        if (basket.LineCount() == 0)
+            continue;
+        int id = 0;
+        if (random.bounded(4) == 0)
+            out << (PosStore::VoidBasket(CDBManager::Instance().GetInventoryDataBase(),
+                                         basket.SaleKey())
+                        ? "B ok\n"
+                        : "B refused\n");
+        else if (Pay(salesDb, basket, &id))
+            out << "P " << basket.LineCount() << '\n';
+        else
+            out << "F\n";
+    }
+}
+
 // A till that sells baskets until it is killed: "child-abandon INV SALES SEED TILL".
+// A till that voids for some seconds: "child-void INV SALES SEED SECONDS", see RunVoidingTill.
 // A till on the hot batch for some seconds: "child-storm INV SALES SEED SECONDS"; one line per
 // entry, "E <ms> ok|stock|lock|other".
 int RunChild(const QStringList &args)
 {
     // Arguments are mode, inventory schema, sales schema, random seed, then the till id (abandon)
-    // or the number of seconds (storm).
+    // or the number of seconds (storm, void).
     UseSchemas(args.value(1), args.value(2));
     QRandomGenerator random(args.value(3).toUInt());
     QSqlDatabase salesDb = CDBManager::Instance().GetSalesDataBase();
-    // This loop never returns; the child ends only when the parent kills it. Baskets hold 1 to 4
-    // lines of 1 to 3 units, one entry in ten is a return, and the sleep of up to 29 ms between
+    // This loop never returns; the child ends only when the parent kills it. Baskets take 1 to 4
+    // entries of 1 to 3 units, one entry in ten is a return, and the sleep of up to 29 ms between
     // entries makes a kill often land mid-basket.
     if (args.value(0) == QLatin1String("child-abandon")) {
         const QString till = args.value(4);
@@ -134,6 +178,9 @@
             for (int line = 0; line < lines; ++line) {
                 Enter(till, basket, random.bounded(kBatches), 1 + random.bounded(3),
                       random.bounded(10) == 0);
+                // Now and then a line is voided again, so a kill can also land inside a void.
+                if (basket.LineCount() > 0 && random.bounded(5) == 0)
+                    VoidLine(basket, random.bounded(basket.LineCount()));
                 QThread::msleep(random.bounded(30));
             }
             int id = 0;
@@ -141,6 +188,12 @@
             if (basket.LineCount() > 0)
                 Pay(salesDb, basket, &id);
         }
+    }
+    // VoidStorm builds the same till id from the child's index to recover its baskets.
+    if (args.value(0) == QLatin1String("child-void")) {
+        RunVoidingTill(QStringLiteral("void-%1").arg(args.value(3)), args.value(4).toLongLong(),
+                       random, salesDb);
+        return 0;
     }
     // Storm mode: everything written here goes to the file the parent named for this child.
     QTextStream out(stdout);
@@ -224,6 +277,29 @@
     return query.exec(sql) && query.next() ? query.value(0).toLongLong() : -1;
 }
 
+// The number of batches whose stock and sales no longer add up to the seeded quantity.
+int BatchesOff(qint64 start)
+{
+    const QVector<qint64> accounts = StockPlusSold();
+    return int(std::count_if(accounts.cbegin(), accounts.cend(),
+                             [start](qint64 total) { return total != start; }));
+}
+
+// The till starts again and puts back what its unpaid baskets held. Adds the number of baskets,
+// not lines, to putBack; false when they could not be read or put back.
+bool RecoverTill(const QString &till, qint64 *putBack)
+{
+    QSqlDatabase inventory = CDBManager::Instance().GetInventoryDataBase();
+    QVector<PosStore::OpenBasket> baskets;
+    if (!PosStore::OpenBasketsOfTill(inventory, till, &baskets))
+        return false;
+    QStringList keys;
+    for (const PosStore::OpenBasket &basket : baskets)
+        keys << basket.basketKey;
+    *putBack += keys.size();
+    return keys.isEmpty() || PosStore::PutBackBaskets(inventory, keys);
+}
+
 bool AbandonBaskets(int kills)
 {
     QuillboxTest::FreshDatabases schemas;
@@ -251,21 +327,9 @@
         // own before the kill.
         badExits += child->exitStatus() == QProcess::CrashExit ? 0 : 1;
         delete child;
-        // The till starts again and puts back what its unpaid basket held.
-        QVector<PosStore::OpenBasket> baskets;
-        QStringList keys;
-        if (!PosStore::OpenBasketsOfTill(inventory, till, &baskets))
-            ++recoveryFailures;
-        for (const PosStore::OpenBasket &basket : baskets)
-            keys << basket.basketKey;
-        // This counts baskets put back, not lines.
-        putBack += keys.size();
-        if (!keys.isEmpty() && !PosStore::PutBackBaskets(inventory, keys))
-            ++recoveryFailures;
-    }
-    const QVector<qint64> accounts = StockPlusSold();
-    const int off = int(std::count_if(accounts.cbegin(), accounts.cend(),
-                                      [](qint64 total) { return total != kStart; }));
+        recoveryFailures += RecoverTill(till, &putBack) ? 0 : 1;
+    }
+    const int off = BatchesOff(kStart);
     const qint64 open = Count(inventory, QStringLiteral("SELECT COUNT(*) FROM tblOpenBasketLines"));
     const qint64 sales = Count(CDBManager::Instance().GetSalesDataBase(),
                                QStringLiteral("SELECT COUNT(*) FROM tblSalesTransactions"));
@@ -541,6 +605,70 @@
     return held;
 }
 
+// Several tills void lines and whole baskets on the same batches at once. A refused void or
+// payment is allowed, as long as what it left open can be put back afterwards.
+bool VoidStorm(int tills, int seconds)
+{
+    QuillboxTest::FreshDatabases schemas;
+    if (!schemas.IsValid())
+        return false;
+    constexpr int kStart = 1000000;
+    SeedBatches(kBatches, kStart);
+    QTemporaryDir outputs;
+    QVector<QProcess *> children;
+    for (int till = 0; till < tills; ++till)
+        children.append(StartChild({QStringLiteral("child-void"), schemas.InventoryName(),
+                                    schemas.SalesName(), QString::number(till),
+                                    QString::number(seconds)},
+                                   outputs.filePath(QString::number(till))));
+    qint64 lineVoids = 0, basketVoids = 0, refused = 0, paidLines = 0, payFailures = 0;
+    qint64 putBack = 0;
+    int badExits = 0, recoveryFailures = 0;
+    for (int till = 0; till < tills; ++till) {
+        QProcess *child = children[till];
+        const bool clean = child->waitForFinished(seconds * 1000 + 120000)
+            && child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0;
+        badExits += clean ? 0 : 1;
+        delete child;
+        QFile file(outputs.filePath(QString::number(till)));
+        file.open(QIODevice::ReadOnly);
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            const QList<QByteArray> f = line.split(' ');
+            if (f.value(0) == "P")
+                paidLines += f.value(1).toLongLong();
+            else if (f.value(0) == "F")
+                ++payFailures;
+            else if (f.value(1) == "refused")
+                ++refused;
+            else if (f.value(0) == "L")
+                ++lineVoids;
+            else if (f.value(0) == "B")
+                ++basketVoids;
+        }
+    }
+    // Only once every till has ended, so the recovery competes with nobody for the batches.
+    for (int till = 0; till < tills; ++till)
+        recoveryFailures += RecoverTill(QStringLiteral("void-%1").arg(till), &putBack) ? 0 : 1;
+    const int off = BatchesOff(kStart);
+    const qint64 open = Count(CDBManager::Instance().GetInventoryDataBase(),
+                              QStringLiteral("SELECT COUNT(*) FROM tblOpenBasketLines"));
+    const qint64 saleLines = Count(CDBManager::Instance().GetSalesDataBase(),
+                                   QStringLiteral("SELECT COUNT(*) FROM tblSalesInvoice"));
+    std::fprintf(stderr,
+                 "stress: voids: %d tills for %d s, %lld lines and %lld baskets voided, %lld voids "
+                 "refused, %lld lines paid, %lld on record, %lld payments failed, %lld baskets put "
+                 "back, %d batches off, %lld open lines left, %d recovery failures\n",
+                 tills, seconds, lineVoids, basketVoids, refused, paidLines, saleLines,
+                 payFailures, putBack, off, open, recoveryFailures);
+    // The sales must hold exactly the lines the tills paid for, and no voided one.
+    const int failures = off + recoveryFailures + badExits + (open ? 1 : 0)
+        + (saleLines == paidLines ? 0 : 1);
+    // A run in which nothing was voided or paid proves nothing and does not pass.
+    const bool held = failures == 0 && lineVoids > 0 && basketVoids > 0 && paidLines > 0;
+    Row("lines and baskets voided", lineVoids + basketVoids + refused, failures, held);
+    return held;
+}
+
 // Returns the argument after the name, or the fallback when the name is absent or is the last
 // argument.
 QString Option(const QStringList &args, const QString &name, const QString &fallback)
@@ -552,7 +680,7 @@
 } // namespace
 
 // Child modes are handled before anything else. "--cluster" runs only the lost-answer scenario,
-// "--only" picks a single scenario, and with neither all three run.
+// "--only" picks a single scenario, and with neither all four run.
 int main(int argc, char *argv[])
 {
     QuillboxTest::PrepareEnvironment();
@@ -582,5 +710,9 @@
         held = LockStorm(Option(args, QStringLiteral("--tills"), QStringLiteral("8")).toInt(),
                          Option(args, QStringLiteral("--seconds"), QStringLiteral("60")).toInt())
             && held;
+    if (only.isEmpty() || only == QLatin1String("voids"))
+        held = VoidStorm(Option(args, QStringLiteral("--tills"), QStringLiteral("8")).toInt(),
+                         Option(args, QStringLiteral("--seconds"), QStringLiteral("20")).toInt())
+            && held;
     return held ? 0 : 1;
 }
